The end-of-run report says too little about the smaller services. PluginServices keeps the plug-in's option word, its undo requests, the undo context kinds it set and the control strings it snapped with, yet its part of the report names just the art groups. Someone reading a run cannot tell whether the plug-in used undo or snapping. Please have the report also show the option word when it is non-zero, the number of undo requests, how often each kind was set, by name, and how often each control string was used. Services that were not used should add no lines, and the art group lines should stay as they are.

PluginServices::report has a single loop over artGroups, and it writes one "Plug-in art group: " line per group. Nothing else reaches the stream. The comment at the top of the file says that each suite function records what the plug-in asked for in the PluginServices area, so the area knows much more than it tells. A test can read the fields directly, but a person who has only the text of a run cannot.

The gap matters most for undo and snapping, because neither leaves an obvious trace. trackSnappedCursor returns the cursor itself, so the result looks the same whichever control string the plug-in passed. setUndoContextKind answers kHostNoErr for an accepted kind and has no effect beyond pushing it to undoKinds. The report is the natural place to show both, since the information is already collected and only the printing is missing.

The simplest approach would be to print the logs as they are, one line per entry. I reject that for the control strings. A plug-in probably asks for snapping on every cursor move while a tool is active, so a short drag could fill the report with identical lines. A count per distinct string says the same thing in a few lines. For the undo kinds the call order is lost in a summary, but a test that cares about order can still read undoKinds.

For the control strings I build a small vector of string and count pairs and search it linearly. A std::map would be shorter, but it would sort the strings, whereas the group loop prints in the order things happened. Keeping first-use order makes the new lines consistent with that. The number of distinct strings should be small, because they are probably built from a handful of tokens, so the linear search costs little. The log itself stays untouched, and only report does the counting.

The strings need quotes in the output. The host interface describes control strings made of pieces such as "AF", "G" and " v i o", where the last one begins with a space. Without quotes, a leading space or an empty string would be invisible. trackSnappedCursor logs a null string as empty, so null and empty arguments share one line with "" in it. I mention that in the comment beside the push_back, because that is where the two cases become one.

For the undo kinds, bare numbers would force the reader to look up their meaning. The suite defines 0 as standard, 1 as silent and 2 as append, so I put those names in an array indexed by the kind. At present setUndoContextKind checks kind > 2 with a literal. If that literal stayed beside a separate array of names, the two could drift apart, and an accepted kind without a name would be missing from the report. I therefore derive the upper bound from the array size. With three names, kind >= kUndoKindCount refuses exactly what kind > 2 refuses, so -1 and 3 still get kHostErrBadParameter and 0, 1 and 2 are still logged.

Take a run that sets kinds 0, 0 and 2. Today the report contains nothing about them. With the new lines it contains "Undo context kinds: standard 2, append 1". Silent is left out because its count is zero, and the separator changes to a comma only after the first kind has been printed, so there is no stray comma when standard is the missing one.

Now take three snapping calls with the control strings "AF", "G" and "AF" again. The present report is silent about them as well. The new report has two lines: Cursor snap control string "AF": 2, followed by Cursor snap control string "G": 1. The order follows the first use of each string, not the number of uses.

The option word is printed as a signed decimal, because pluginOptions is an int32_t and the stream formats it that way by default. Hexadecimal would suit a word of bits, but std::hex stays set on the stream, and the areas that report afterwards would inherit it unless I restored the flags. I print the word only when it is non-zero. A plug-in that explicitly stores 0 looks the same as one that never touched its options, and the area has no separate field to distinguish them, so showing zero would only add noise to every run.

Silence for unused services is also the careful choice for existing readers of the report. When the option word is zero, no undo was requested and both logs are empty, the output is just the group lines. The group loop keeps its text and order, and the new lines follow it. Whether any test compares the complete report of a plug-in that does use undo or snapping still has to be checked; a test that looks for particular lines is unaffected.

The two summaries are free functions in hostsimPluginServices_detail rather than members. New members would have to be declared in the class, and nothing outside this file needs to call them. They have to be declared before report, so that namespace is opened once ahead of it as well. Each function takes the stream and the vector it summarises, which keeps it independent of HostApp::instance; report is a const member and already has the fields at hand.

A test should pin down four things. A fresh area with no groups reports an empty text, and an area with only groups reports just their lines. Kinds 0, 0 and 2 give the exact line above, while a refused kind 3 leaves no trace in it. Repeated control strings collapse into one line each in first-use order, with a null string counted under "". Finally, an option word of 5 and two undo requests give "Plug-in options: 5" and "Undo requests: 2".

@@ -2,7 +2,8 @@
  * Holds the state behind several small host suites and publishes those suites. Each suite function
  * records what the plug-in asked for in the single PluginServices area, where tests can read it
  * back, and answers from fields that tests may set. The functions that take a PluginRef accept
- * only the app's own.
+ * only the app's own. The end-of-run report names the art groups and sums up the option word, the
+ * undo calls and the snapping calls; a service that was not used adds no line to it.
  */
 #include "app/PluginServices.h"
 
@@ -11,15 +12,70 @@
 #include "hostapi/PluginSuite.h"
 #include "hostapi/UndoSuite.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hostsim {
+
+namespace hostsimPluginServices_detail {
+
+// The undo context kinds the host accepts, each name at the index of its kind.
+constexpr const char* kUndoKindNames[] = {"standard", "silent", "append"};
+constexpr int32_t kUndoKindCount = int32_t(std::size(kUndoKindNames));
+
+// Writes one line with how often each kind was set, in ascending order of the kinds. Kinds that were
+// not set are left out, and without any kind there is no line.
+void reportUndoKinds(std::ostream& out, const std::vector<int32_t>& kinds)
+{
+  if (kinds.empty())
+    return;
+  out << "Undo context kinds:";
+  const char* separator = " ";
+  for (int32_t kind = 0; kind < kUndoKindCount; ++kind) {
+    const auto count = std::count(kinds.begin(), kinds.end(), kind);
+    if (count == 0)
+      continue;
+    out << separator << kUndoKindNames[kind] << " " << count;
+    separator = ", ";
+  }
+  out << "\n";
+}
+
+// Writes one line per distinct control string with the number of calls that used it, in the order of
+// first use. The strings are quoted because they may be empty or start with a space.
+void reportSnapControlStrings(std::ostream& out, const std::vector<std::string>& controlStrings)
+{
+  std::vector<std::pair<std::string, int>> uses;
+  for (const std::string& controlString : controlStrings) {
+    auto known = std::find_if(uses.begin(), uses.end(),
+                              [&](const auto& use) { return use.first == controlString; });
+    if (known == uses.end())
+      uses.emplace_back(controlString, 1);
+    else
+      ++known->second;
+  }
+  for (const auto& use : uses)
+    out << "Cursor snap control string \"" << use.first << "\": " << use.second << "\n";
+}
+
+} // namespace hostsimPluginServices_detail
 
 void PluginServices::report(std::ostream& out) const
 {
   // Groups are printed in the order they were added.
   for (const ArtGroup& group : artGroups)
     out << "Plug-in art group: " << group.name << "\n";
+  // An option word of 0 is also the initial value, so it is not worth a line.
+  if (pluginOptions != 0)
+    out << "Plug-in options: " << pluginOptions << "\n";
+  if (undoCount > 0)
+    out << "Undo requests: " << undoCount << "\n";
+  hostsimPluginServices_detail::reportUndoKinds(out, undoKinds);
+  hostsimPluginServices_detail::reportSnapControlStrings(out, snapControlStrings);
 }
 
 namespace hostsimPluginServices_detail {
@@ -60,8 +116,9 @@
 
 HostErr setUndoContextKind(int32_t kind)
 {
-  // Kinds 0, 1 and 2 are accepted and logged in call order; -1 or 3 is refused and not logged.
-  if (kind < 0 || kind > 2)
+  // Kinds 0, 1 and 2 are accepted and logged in call order; -1 or 3 is refused and not logged. The
+  // bound comes from the names, so the report has a name for every kind accepted here.
+  if (kind < 0 || kind >= kUndoKindCount)
     return kHostErrBadParameter;
   services().undoKinds.push_back(kind);
   return kHostNoErr;
@@ -102,7 +159,8 @@
   if (!view || !cursor || !outPoint)
     return kHostErrBadParameter;
   // The control string is logged even though the result does not use it, and a null string is
-  // logged as empty. The event is ignored, and the point returned is the cursor itself.
+  // logged as empty, so the report counts both under "". The event is ignored, and the point
+  // returned is the cursor itself.
   services().snapControlStrings.push_back(controlString ? controlString : "");
   *outPoint = *cursor;
   return kHostNoErr;
